When one of the platform service tests fails, the output often says only that an expression was false. A script that could not be written to disk is noticed only after the full wait for its result, and a free-space failure does not show the number that was returned. A failed address check also skips the removal of the URL handlers. Failures in the address, script and free-space tests should state what was actually received, found or reported, and should point at the step that went wrong. What the tests accept today must still pass.

These tests check real effects: an address reaches a handler, a script writes a file, a volume has free bytes. That makes them dependent on the machine, so a failure may come from the helper or from the environment. The present checks rarely say which. Most are a bare QVERIFY, which prints the expression text and no values, and the result of one important call, script.write(text), is not looked at.

The address test has an ordering problem as well as a thin message. QCOMPARE returns from the function when it fails, and the comparison of UrlOpener::open with opened stands before the loop that calls unsetUrlHandler. The comment there says that the handlers are removed before the catcher goes out of scope, but on a failure that is not so. Qt probably drops a handler when its receiver is destroyed, so I do not expect a crash, but the cleanup should not rest on that. Storing the return value in accepted and checking it after the loop is enough. A scope guard would also work, but it is more machinery than one reordered call needs.

Take an address with the file scheme, where opened is false, and suppose the opener lets it through. Today the output is a comparison of true with false, and the function returns before it looks at catcher.opened. With the new lines the handlers are removed first, and the message then says that open() returned true, names the address and lists what the handlers received. The same text serves the count check, which today would print only two numbers. The count is still required to be 1 for an accepted address and 0 for a refused one.

In the script test the weak point is writing the script. If the disk is full, write or the later flush fails, but the test goes on and starts an empty or truncated script. The shell starts without trouble, so startDetached probably returns true, and the test then polls for 20000 milliseconds before it reports that where.txt does not exist. I compare the byte count from write with text.size() and check flush separately, because QFile buffers its output and a small write can succeed before anything reaches the disk. Both checks print errorString, and so does the one on script.open.

When the poll does run out, the useful question is how far the script got. The shell command redirects into where.tmp and then renames it, so the files left in the folder answer that. If only the script is listed, it never got as far as its first command. If where.tmp is listed too, the script ran but did not complete the rename. QTRY_VERIFY2_WITH_TIMEOUT accepts such a message and builds it after the wait, so the listing shows the final state. The time limit stays at 20000 milliseconds.

The comparison of the printed folder can mislead as well. QDir treats an empty path as the current directory, so if where.txt were empty, the left side would become the working folder of the test process. The failure would then look as if the script had run in the wrong place, although it printed nothing. A path that does not exist gives an empty canonicalPath, which hides the text that was read. I therefore read the output into printed, require that it names a folder, and quote it if it does not. A correct run prints an existing folder, so it passes this check and reaches the same canonical comparison as before.

The test for a missing folder uses its QTemporaryDir without asking whether it was created. If creation failed, filePath probably returns an empty string, and an empty working folder means the current one. The script runner could then start the shell successfully, and the test would blame it for a problem with the temporary directory. Checking isValid before the expected warning is registered stops the test at the true cause.

For free space, the header of FreeSpace::bytesAvailable documents -1 for a volume that cannot be found, while 0 would mean that the volume is full. Both fail the present check with the same words. I keep each result in a variable and print it with the folder and the figure from QStorageInfo for the temporary volume. For a result of -1 beside a large QStorageInfo figure, the lookup is suspect. For 0 beside 0, the disk is simply full.

I also put the QStorageInfo validity check ahead of the two free-space checks. It says whether Qt can see the volume at all, so it is a precondition for judging the helper, and in its present position a failing helper hides it. I do not compare the two byte counts for equality, because other processes can change the free space between the calls.

No new test function is needed, since the existing ones already exercise these paths and what matters here is how they fail. The conditions on the helpers stay as strict as they are, and the added checks cover only the setup and the script's output. The one thing to confirm is that the Qt version in use offers QTRY_VERIFY2_WITH_TIMEOUT and QTemporaryDir::errorString, which it probably does, as both have been there since Qt 5.6.

@@ -65,13 +65,17 @@
         // Must be set up before the call; a refusal that logs no such warning fails the test.
         if (!opened)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^UrlOpener: refused")));
-        QCOMPARE(UrlOpener::open(QUrl(address)), opened);
+        const bool accepted = UrlOpener::open(QUrl(address));
         // The handlers point at the local catcher, so they are removed before it goes out of
-        // scope.
+        // scope. The result is checked only afterwards, because a failed check returns at once.
         for (const QString &scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
 
-        QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
+        const QString report = QStringLiteral("open() returned %1 for \"%2\"; the handlers received: [%3]")
+                                   .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"), address,
+                                        QUrl::toStringList(catcher.opened).join(QStringLiteral(", ")));
+        QVERIFY2(accepted == opened, qPrintable(report));
+        QVERIFY2(catcher.opened.size() == (opened ? 1 : 0), qPrintable(report));
         if (opened)
             QCOMPARE(catcher.opened.first(), QUrl(address));
     }
@@ -88,27 +92,41 @@
         const QByteArray text = "pwd > where.tmp && mv where.tmp where.txt\n";
 #endif
         QFile script(dir.filePath(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
         // Written under another name first, so the file never appears half-written.
-        script.write(text);
+        QVERIFY2(script.write(text) == text.size(), qPrintable(script.errorString()));
+        // write() may only fill the buffer; a full disk then shows up when the buffer is flushed.
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
 
         QVERIFY(ScriptRunner::startDetached(name, dir.path()));
         const QString result = dir.filePath(QStringLiteral("where.txt"));
         // A detached script cannot be waited for, so its result is polled for; the rename means
         // where.txt is complete once it exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 20000);
+        // On a timeout the file list tells how far the script got: where.tmp in it means that the
+        // script ran but did not complete the rename.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(result),
+            qPrintable(QStringLiteral("where.txt is missing; files in the folder: [%1]")
+                           .arg(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")))),
+            20000);
         QFile where(result);
-        QVERIFY(where.open(QIODevice::ReadOnly));
+        QVERIFY2(where.open(QIODevice::ReadOnly), qPrintable(where.errorString()));
+        const QString printed = QString::fromLocal8Bit(where.readAll().trimmed());
+        // QDir takes an empty path for the current folder, so empty output has to be caught here.
+        QVERIFY2(QFileInfo(printed).isDir(),
+                 qPrintable(QStringLiteral("the script printed \"%1\", which is not a folder").arg(printed)));
         // Both sides are made canonical because the temporary folder may be reached through a
         // link, while the shell may print another spelling of it.
-        QCOMPARE(QDir(QString::fromLocal8Bit(where.readAll().trimmed())).canonicalPath(),
+        QCOMPARE(QDir(printed).canonicalPath(),
                  QDir(dir.path()).canonicalPath());
     }
 
     void scriptInMissingFolderIsNotStarted()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the path below would not name a missing folder inside it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ScriptRunner: could not start")));
         QVERIFY(!ScriptRunner::startDetached(QStringLiteral("update.sh"), dir.filePath(QStringLiteral("missing"))));
     }
@@ -120,9 +138,21 @@
         // Three levels are missing, so the answer has to come from the nearest folder that exists.
         const QString future = dir.filePath(QStringLiteral("Games/zentrova/Zentrova"));
         QVERIFY(!QFileInfo::exists(future));
-        QVERIFY(FreeSpace::bytesAvailable(future) > 0);
-        QVERIFY(FreeSpace::bytesAvailable(dir.path()) > 0);
-        QCOMPARE(QStorageInfo(dir.path()).isValid(), true);
+        // Checked first: if Qt cannot see the volume either, the fault is not in FreeSpace.
+        const QStorageInfo volume(dir.path());
+        QVERIFY2(volume.isValid(), qPrintable(QStringLiteral("no volume found for %1").arg(dir.path())));
+        // -1 stands for a volume that was not found and 0 for a full one, so the message gives the
+        // number.
+        const auto report = [&volume](const QString &folder, qint64 bytes) {
+            return QStringLiteral("FreeSpace reports %1 bytes, QStorageInfo %2 bytes on the temporary volume, for %3")
+                .arg(bytes)
+                .arg(volume.bytesAvailable())
+                .arg(folder);
+        };
+        const qint64 futureBytes = FreeSpace::bytesAvailable(future);
+        QVERIFY2(futureBytes > 0, qPrintable(report(future, futureBytes)));
+        const qint64 existingBytes = FreeSpace::bytesAvailable(dir.path());
+        QVERIFY2(existingBytes > 0, qPrintable(report(dir.path(), existingBytes)));
         // Asking for the space must not create the folder.
         QVERIFY(!QFileInfo::exists(future));
     }
